The handler that serves a connected client does everything in one nested lambda: it splits lines, decides which fault strikes a request, builds the reply and drives the socket. The order in which faults take precedence is hard to see there, and so is what a connection does after one strikes. After the close fault, the connection also keeps its old input, and examines it again if more arrives before the socket has closed. Please separate these concerns and have a closing connection drop whatever else it receives. Replies and fault order must stay as they are.

The readyRead lambda in AcceptClients has several jobs at once. It appends the received bytes to pending, walks over the complete lines, checks four fault limits, builds three kinds of reply, and writes to or closes the socket. Each step is short, but the fault rules are spread over two early exits and an if/else chain, with the construction of the replies in between. Someone who wants to know what happens when two faults are set has to read the whole loop body.

The close fault also has a real gap. When Reached(faults_.CloseAfter, state->answered) is true, the lambda writes the gathered replies, calls disconnectFromHost and returns. That return leaves pending exactly as it was, including lines that have already been answered. Nothing in ConnectionState records that the connection is on its way out, because the only flag there is hung.

disconnectFromHost closes only after the replies are sent, as the comment beside it says, so there is a period in which the socket still exists. If readyRead fires in that period, the lambda appends the new bytes to the old ones and starts again from position 0. It does not send a second answer, because answered is unchanged and the close check catches the first line it finds. It does, however, look at requests it has already dealt with, and it calls disconnectFromHost once more.

An example shows this. Take CloseAfter = 2 and a client that sends "0\n1\n2\n" in one read. Today the first two lines are answered, the third triggers the close, and pending still holds all 6 bytes. If "3\n" then arrives before the socket has closed, pending grows to 8 bytes, the search finds the line "0" again, and the close branch runs a second time with empty replies. With the new code, the first read sends the same two replies and closes in the same way, but it leaves pending empty, and the later "3\n" is read and dropped.

To express this, I replace the hung flag with a Phase that is Serving, Hung or Closing. A second bool for closing would also work, but two flags allow a combination that has no meaning, and every reader would have to work out which one wins. A connection is in exactly one of these three conditions, so one value describes it better. A connection starts in Serving, which matches the present default of hung = false.

The choice of fault moves into OutcomeOf, which takes the SimFaults and the count of answered requests and returns an Outcome. It tests in the same order as today: close, then hang, then garbage, then the long line, and otherwise the ordinary answer. It depends only on its two arguments, so the precedence can be read from top to bottom without thinking about sockets or buffers. Reached stays as it is and still serves the two faults that persist.

The difference between the two kinds of comparison has to survive the move. Close and hang use Reached, so they apply from their limit onwards. Garbage and the long line use equality, so each of them strikes one request. For example, with GarbageAfter = 1 and LongLineAfter = 1, the request numbered 1 gets the garbage reply today, answered becomes 2, and the long line never appears. OutcomeOf returns Garbage for that same request and Answer for the next one, so the result is identical. The comment about equality and -1 moves along with the comparisons it explains.

Building the replies becomes two small functions beside it. LongLineReply starts from the same 13-byte opening and fills up to TimingSimServer::LongLineBytes, so 16372 fill bytes follow, as now. JournalReply turns the request bytes into a string_view, asks the journal for the item after the requested sequence, and returns a QByteArray. GarbageReply already exists as a function that the tests compare against, so I leave it alone and call it as before.

I considered moving the whole connection into a QObject class of its own, with the socket as a member. That would need its own way to reach the journal, the faults and the signals of TimingSimServer, and it would touch the counting of open connections, which has no problem here. Keeping the lambda as the place that owns the line loop and the socket calls, while the decisions and the construction of replies move out, gives most of the clarity with much less disturbance.

Inside the loop, a switch over the Outcome replaces the chain of conditions. The Close case sets the phase and clears pending before it writes and disconnects. That order matters because disconnectFromHost may emit signals before it returns, so the state should already be right at that point. Clearing pending is safe there because the case returns without using the line positions again. The Hang case still uses continue, which belongs to the for loop and therefore steps past the line as it does today. The three reply cases break and reach the shared CR LF and the increment of answered.

The lambda has to read the socket even when the connection is closing, since the intention is to drop the input and not to leave it in the socket's buffer. It therefore reads into a local value first and returns if the phase is Closing. A hung connection must not take that early return. It keeps going through the line loop, so that its complete lines are stepped over and removed, as the comment on that branch describes.

Tests should pin down what a client can observe. With CloseAfter = 2 and three requests in one write, the client should receive exactly two replies and then a disconnect. With GarbageAfter and LongLineAfter both at 1, the second reply should equal GarbageReply() and the third should be an ordinary journal answer. A further check could set CloseAfter and HangAfter to the same number and expect a close. Dropping late input is harder to test from outside, because it depends on bytes arriving while the socket is still closing, so I rely on the explicit phase to make that behaviour plain in the code.

@@ -2,7 +2,8 @@
  * Splits what each client sends into lines at LF and answers them in order from the shared
  * journal, unless a fault applies to that request. Each connection has its own count of answered
  * requests, so a fault strikes every client separately. Replies to all lines of one read are
- * gathered and written together, and an unfinished line waits for the next read.
+ * gathered and written together, and an unfinished line waits for the next read. Once the close
+ * fault has struck, whatever else the client sends is dropped.
  */
 #include "TimingSimServer.h"
 
@@ -17,17 +18,56 @@
 // A client that sends this much without a line end is not polling.
 constexpr qsizetype MaxRequestBytes = 65536;
 
-// Per connection: the bytes of an unfinished request line and the count of
-// requests answered.
+// Serving answers requests, Hung reads them without answering, and Closing drops all input until
+// the socket has closed.
+enum class Phase { Serving, Hung, Closing };
+
+// Per connection: the bytes of an unfinished request line, the count of
+// requests answered and the phase it is in.
 struct ConnectionState {
     QByteArray pending;
     int64_t answered = 0;
-    bool hung = false;
+    Phase phase = Phase::Serving;
 };
 
 // A negative limit is off. With limit 2, the requests numbered 0 and 1 pass and the next one is
 // caught.
 bool Reached(int64_t limit, int64_t answered) { return limit >= 0 && answered >= limit; }
+
+// What becomes of one request: a fault, or the journal's answer.
+enum class Outcome { Close, Hang, Garbage, LongLine, Answer };
+
+// The outcome of the request that comes after this many answered ones. Where several faults apply,
+// the one tested first wins.
+Outcome OutcomeOf(const SimFaults& faults, int64_t answered)
+{
+    if (Reached(faults.CloseAfter, answered))
+        return Outcome::Close;
+    if (Reached(faults.HangAfter, answered))
+        return Outcome::Hang;
+    // Equality makes each of these a single bad reply, and since answered starts at 0, -1 never
+    // matches.
+    if (answered == faults.GarbageAfter)
+        return Outcome::Garbage;
+    if (answered == faults.LongLineAfter)
+        return Outcome::LongLine;
+    return Outcome::Answer;
+}
+
+QByteArray LongLineReply()
+{
+    QByteArray reply("1|SCourse|<S>");
+    // The opening is 13 bytes, so 16372 fill bytes follow; CR LF comes on top.
+    reply += QByteArray(TimingSimServer::LongLineBytes - reply.size(), 'x');
+    return reply;
+}
+
+QByteArray JournalReply(const Journal& journal, const QByteArray& request)
+{
+    const std::string_view line(request.constData(), static_cast<size_t>(request.size()));
+    const std::string answer = journal.Answer(RequestedSequence(line));
+    return QByteArray(answer.data(), static_cast<qsizetype>(answer.size()));
+}
 
 } // namespace
 
@@ -60,40 +100,39 @@
         ++openConnections_;
         auto state = std::make_shared<ConnectionState>();
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, state] {
-            state->pending += socket->readAll();
+            const QByteArray received = socket->readAll();
+            if (state->phase == Phase::Closing)
+                return;
+            state->pending += received;
             QByteArray replies;
             qsizetype from = 0;
             for (qsizetype lf; (lf = state->pending.indexOf('\n', from)) >= 0; from = lf + 1) {
                 // A hung connection still steps over its lines, so they are removed below and do
                 // not pile up in pending.
-                if (state->hung)
+                if (state->phase == Phase::Hung)
                     continue;
-                if (Reached(faults_.CloseAfter, state->answered)) {
+                switch (OutcomeOf(faults_, state->answered)) {
+                case Outcome::Close:
+                    state->phase = Phase::Closing;
+                    state->pending.clear();
                     // Replies earned earlier in this batch go out first; disconnectFromHost closes
                     // only after they are sent.
                     socket->write(replies);
                     socket->disconnectFromHost();
                     return;
+                case Outcome::Hang:
+                    state->phase = Phase::Hung;
+                    continue;
+                case Outcome::Garbage:
+                    replies += GarbageReply();
+                    break;
+                case Outcome::LongLine:
+                    replies += LongLineReply();
+                    break;
+                case Outcome::Answer:
+                    replies += JournalReply(journal_, state->pending.mid(from, lf - from));
+                    break;
                 }
-                if (Reached(faults_.HangAfter, state->answered)) {
-                    state->hung = true;
-                    continue;
-                }
-                QByteArray reply;
-                // Equality makes this a single bad reply, and since answered starts at 0, -1 never
-                // matches.
-                if (state->answered == faults_.GarbageAfter) {
-                    reply = GarbageReply();
-                } else if (state->answered == faults_.LongLineAfter) {
-                    reply = QByteArray("1|SCourse|<S>");
-                    // The opening is 13 bytes, so 16372 fill bytes follow; CR LF comes on top.
-                    reply += QByteArray(LongLineBytes - reply.size(), 'x');
-                } else {
-                    const QByteArray request = state->pending.mid(from, lf - from);
-                    const std::string answer = journal_.Answer(RequestedSequence(std::string_view(request.constData(), static_cast<size_t>(request.size()))));
-                    reply = QByteArray(answer.data(), static_cast<qsizetype>(answer.size()));
-                }
-                replies += reply;
                 replies += "\r\n";
                 ++state->answered;
             }
